The check that the system's date order is read once proves nothing when the tests start in a C or month-first environment. It switches LC_ALL to C, so a fresh reading would give the same order as the first one. Please check the kept order against real locales that ask for each of the three orders, so that a second reading shows up whatever the environment was at the start. That check also ends by unsetting LC_ALL, even if the variable had a value before. Tests that change LOCPATH or LC_ALL should leave them as they found them. Existing checks and test names stay.

The read-once test stores `SystemDateOrder()` in `first`, sets LC_ALL to "C" and expects the same order again. Its comment says that a fresh reading would now give the C order, month first. That only exposes a second reading if `first` is something other than month first. The test therefore depends on the environment it happens to start in, and it says nothing when it cannot detect the fault.

Take a process that starts with LC_ALL=C. `first` is `MonthDayYear`, and after the `setenv` call a `SystemDateOrder()` that reads the locale every time would return `MonthDayYear` as well. `FormatCallDate(t)` for 31 December 2004 would be "12/31/04" on both sides of the comparison. The test passes, although the header's promise that the order is read on the first call and kept would be broken. An en_US environment gives the same blind result.

The comparison needs an environment that asks for a different order than the one kept. The locale test already has what that takes: it compiles de_DE, hu_HU and en_US, and those three cover `DayMonthYear`, `YearMonthDay` and `MonthDayYear`. Whatever `first` is, two of the three differ from it. If I set LC_ALL to each of them in turn, I do not have to know or guess the starting locale, and no branch is needed to pick a suitable one.

With the same start in C, the new loop first sets LC_ALL to de_DE.UTF-8. `DateOrderOfLocale("")` must then give `DayMonthYear`, while `SystemDateOrder()` must still give `MonthDayYear`. An implementation that reads again would return `DayMonthYear` and fail right there, and its text would be "31/12/04" against the expected "12/31/04". If the process starts in a German environment instead, de_DE is the harmless round, and hu_HU and en_US are the ones that catch the fault.

I include the `DateOrderOfLocale("")` expectation in that loop on purpose. Without it, a locale that fails to load would count as C, and the loop could slide back into the very situation I want to leave. With it, each round first shows that the environment really asks for the order in the table, and only then that the kept order is unaffected. The header says that `DateOrderOfLocale` reads the locale each time, so it is the right contrast to `SystemDateOrder()`.

I considered simply replacing "C" with a locale name in the existing test. That would make the test depend on localedef, or on what is installed, and a machine without localedef would lose a check that it runs today. So the C variant stays as it is, with its two expectations, and the stronger check becomes a separate test that can be skipped. Putting the new expectations into the existing locale loop would save one compilation, but a failure there would mix up two questions: which order a locale has, and whether the system order is kept.

Two tests now need the compiled locales, so the table and the localedef run move out of the test body into `kLocaleCases` and `CompileLocales`. The skip for a missing localedef, the assertion on the shell status and the look at each LC_TIME file move along unchanged. A fixture with a `SetUp` would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. The existing locale test would then have to change its suite name, and somebody may filter on that name.

A free helper has one trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so the calling test would carry on without its locales. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then return if `IsSkipped()` is true. The comment on `CompileLocales` says that the test has to look for itself, so that the next caller does not forget it.

The other weakness is what the tests leave behind. The read-once test ends with `unsetenv("LC_ALL")`, whatever was there before. If the run starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and a later test in the same process sees an environment that nobody chose. The locale test does save and restore both variables, but by hand, with a pointer and a string for each. A third copy of that code in the new test would be one more place to get it wrong.

So I add a small class, `ScopedEnv`, which takes the old value in its constructor and puts it back in its destructor. It keeps the value in a `std::optional<std::string>`, because an unset variable and an empty one are different things, and the present code already tells them apart through the null pointer. The copy is still needed, since `setenv` may invalidate the pointer from `getenv`, and that remark moves along with the code. `std::optional` is C++17, which the headers already require through `std::string_view`.

The order of the declarations matters a little. `dir` comes before the `ScopedEnv` objects in both locale tests, so the variables are restored before the folder is deleted, and LOCPATH never points to a folder that is already gone. LC_ALL starts out unset in these tests and is then changed through `Set` in the loop. In the locale test this makes no difference to the named lookups, and the empty name is only used after LC_ALL has been set.

What the tests should pin down is then clear: the kept order and the text made from it stay the same while the environment asks for each of the three orders. The price is a second localedef run, which is probably acceptable because the three locales are still compiled side by side. If localedef is missing or a locale cannot be compiled, the new test is skipped just like the existing locale test, and the C variant still runs. The comment about what the locale tests leave behind also has to change, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // The order is worked out from a strftime-style format, which belongs to a named locale or, for an
 // empty name, to the one the environment selects; the text functions then place two-digit fields
 // in that order. The locale tests change LOCPATH and LC_ALL, which the whole process shares, so
-// what they leave behind reaches the tests that run later.
+// they do it through ScopedEnv, which puts the old values back for the tests that run later.
 TEST(CallDateTest, OrderOfDateFormats) {
   struct Case {
     const char* format;
@@ -55,42 +56,67 @@
 
 bool HaveLocaledef() { return std::system("command -v localedef >/dev/null 2>&1") == 0; }
 
-TEST(CallDateTest, OrderComesFromTheLocale) {
+// Gives an environment variable another value, or unsets it for null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+struct LocaleCase {
+  const char* source;
+  DateOrder order;
+};
+// One locale for each order, so two of them always differ from the order a test starts with.
+constexpr LocaleCase kLocaleCases[] = {
+    {"de_DE", DateOrder::DayMonthYear},
+    {"hu_HU", DateOrder::YearMonthDay},
+    {"en_US", DateOrder::MonthDayYear},
+};
+
+// Compiles kLocaleCases into dir. If that fails, the running test is marked as skipped or failed,
+// but only this function returns: the test has to look and return for itself.
+void CompileLocales(const test::TempFolder& dir) {
   if (!HaveLocaledef()) GTEST_SKIP() << "localedef is needed";
-  test::TempFolder dir;
-  struct Case {
-    const char* source;
-    DateOrder order;
-  };
-  const std::vector<Case> cases = {
-      {"de_DE", DateOrder::DayMonthYear},
-      {"hu_HU", DateOrder::YearMonthDay},
-      {"en_US", DateOrder::MonthDayYear},
-  };
   // Compiled side by side; the folder names are fixed texts under mkdtemp's folder.
   std::string cmd;
-  for (const Case& c : cases)
+  for (const LocaleCase& c : kLocaleCases)
     cmd += std::string("localedef -i ") + c.source + " -f UTF-8 " + dir.path() + c.source + ".UTF-8 & ";
   // A wait without operands returns 0 even if a background job failed, so the status checked below
   // says nothing about a single locale. The look at each LC_TIME file does that.
   cmd += "wait";
   ASSERT_EQ(std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()), 0);
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     if (!test::ReadBytes(dir.path() + c.source + ".UTF-8/LC_TIME").size())
       GTEST_SKIP() << "cannot compile " << c.source;
   }
-  // The value is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer only tells an unset variable from an empty one.
-  const char* oldLocPath = std::getenv("LOCPATH");
-  const std::string savedLocPath = oldLocPath ? oldLocPath : "";
-  const char* oldLcAll = std::getenv("LC_ALL");
-  const std::string savedLcAll = oldLcAll ? oldLcAll : "";
-  setenv("LOCPATH", dir.path().c_str(), 1);
-  for (const Case& c : cases) {
+}
+
+TEST(CallDateTest, OrderComesFromTheLocale) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(CompileLocales(dir));
+  if (IsSkipped()) return;
+  const ScopedEnv locPath("LOCPATH", dir.path().c_str());
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  for (const LocaleCase& c : kLocaleCases) {
     const std::string name = std::string(c.source) + ".UTF-8";
     EXPECT_EQ(DateOrderOfLocale(name.c_str()), c.order) << name;
     // The environment's choice, as the system reads it.
-    setenv("LC_ALL", name.c_str(), 1);
+    lcAll.Set(name.c_str());
     // LC_ALL outranks LC_TIME and LANG, so the empty name resolves to this case's locale whatever
     // else is set.
     EXPECT_EQ(DateOrderOfLocale(""), c.order) << name;
@@ -98,19 +124,35 @@
   // A locale that is not installed counts as C.
   EXPECT_EQ(DateOrderOfLocale("xx_YY.UTF-8"), DateOrder::MonthDayYear);
   EXPECT_EQ(DateOrderOfLocale("C"), DateOrder::MonthDayYear);
-  if (oldLocPath) setenv("LOCPATH", savedLocPath.c_str(), 1); else unsetenv("LOCPATH");
-  if (oldLcAll) setenv("LC_ALL", savedLcAll.c_str(), 1); else unsetenv("LC_ALL");
 }
 
 TEST(CallDateTest, SystemOrderIsReadOnce) {
   const DateOrder first = SystemDateOrder();
   // A fresh reading would now give the C order, month first; the order kept from the first call
   // must still come back.
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv lcAll("LC_ALL", "C");
   EXPECT_EQ(SystemDateOrder(), first);
   const CivilTime t{2004, 12, 31, 14, 5, 9, 5, 365};
   EXPECT_EQ(FormatCallDate(t), FormatCallDate(t, first));
-  unsetenv("LC_ALL");
+}
+
+// Where the first order is already month first, the C locale cannot tell a kept order from a fresh
+// reading. Here the environment asks for each order in turn.
+TEST(CallDateTest, SystemOrderOutlastsOtherLocales) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(CompileLocales(dir));
+  if (IsSkipped()) return;
+  const DateOrder first = SystemDateOrder();
+  const CivilTime t{2004, 12, 31, 14, 5, 9, 5, 365};
+  const ScopedEnv locPath("LOCPATH", dir.path().c_str());
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  for (const LocaleCase& c : kLocaleCases) {
+    const std::string name = std::string(c.source) + ".UTF-8";
+    lcAll.Set(name.c_str());
+    EXPECT_EQ(DateOrderOfLocale(""), c.order) << name;
+    EXPECT_EQ(SystemDateOrder(), first) << name;
+    EXPECT_EQ(FormatCallDate(t), FormatCallDate(t, first)) << name;
+  }
 }
 
 }  // namespace
